The invoice archive can lose or refuse invoices that it should give back. If an archived file is there but cannot be read when its state is saved, putting the state back deletes that file. An invoice with a date left unfilled is written to the text copy, but the copy is then refused on reading. A line break typed into a value shifts every later line of the copy.

Please make these cases safe. An unreadable archive must never be deleted, an archive that is already in its saved state should count as restored, and copies with missing dates or multi-line values must read back in the right fields.

The three faults have one theme: the archive does not give back what was put into it. The most serious one is in the saved state of an archive file, so I start there. After that come the two faults in the text copy, where the writer produces something that the reader cannot use.

Today `zapamatuj_archiv` sets `byl` only when `f.open` succeeds. A file that exists but is locked or not readable at that moment is therefore recorded exactly like a file that does not exist: `byl` is false and `obsah` is empty. `vrat_archiv` then takes the `!p.byl` branch, finds the file, and calls `QFile::remove` on it. If the lock has gone by then, an archived invoice is deleted and the function returns success.

This matters because the invoice page saves the state before the preview archives the pages anew, and puts it back when posting is cancelled or refused. A user who only cancels would expect the old archive to be untouched.

The cause is that one flag answers two questions: whether the file was there, and whether its content was obtained. I separate them without touching `PuvodniArchiv`, because the struct is declared in the header. `byl` now comes from `QFile::exists`. A null `obsah` together with a true `byl` means that the content is unknown. `QByteArray` distinguishes null from empty, so an existing empty file can still be represented.

That distinction has to be made deliberately, because I do not want to rely on what `readAll` returns for an empty file. The new helper `cely_obsah` returns `QByteArray("")`, which is empty but not null, when the read succeeds and finds nothing. It returns a null array when the file cannot be opened, and also when `f.error()` reports a failure after `readAll`. The present code does not check for that second case, so a read that breaks off halfway would be saved as the full content and later written over the good file.

In `vrat_archiv`, a null `obsah` with `byl` true now returns the existing failure message and leaves the disk alone. I considered returning success there, but the preview may have replaced the file in the meantime, and nothing is known that could be put back. Reporting that the former state cannot be restored is the honest answer, and the user can then look at the file.

There is a related false alarm in the other direction. If the archived file is readable but write-protected, the overwrite probably fails and the file keeps its old content. Today `vrat_archiv` still tries to save the same bytes, the `QSaveFile` cannot be opened, and the caller gets a failure although nothing has changed. Comparing the present content with `p.obsah` first lets an unchanged archive count as restored. The comparison also requires that the present content is not null, because a missing file would otherwise compare equal to a saved empty one.

Now the missing dates. `datum` returns an empty string for an invalid `QDate`, so the writer plainly expects that a date can be absent. The reader, however, passes lines 12 to 14 through `QDate::fromString` and stops at the first invalid result. With `vystaveno` unset, line 13 of the copy is blank, and reading ends with the error for line 13. With the new lines `vystaveno` becomes an invalid date and reading goes on. I fix the reader and not the writer, because refusing to archive would be worse, and a made-up date would be false data.

A blank line is not the same as a line that does not exist. `radek` returns an empty string for both, so testing its result alone would also accept a copy that is cut off before its dates. I therefore accept a blank only when `n <= r.size()`. A copy that ends after line 11 still fails at line 12, and text such as "abc" in a date line still fails too.

The line breaks are a fault of the writer. It appends CR LF to each value but passes the value itself through unchanged. If row 1, column 2 of the items holds "Papír", a line feed and "A4", the file gets the lines "0102Papír" and "A4". If `dic` holds "CZ1", a line feed and "23", then "23" lands on line 12, where the reader expects the first date, and the copy is refused. A break in a value after the dates is worse, because the text fields that follow just take each other's contents without any error.

I replace a break with a single space in `na_jeden_radek`, and a CR LF pair counts as one break. The item line then becomes "0102Papír A4". An escape sequence would keep the break exactly, but it would change the stored format, and anything else that reads these copies would show it as literal text. The replacement is applied in the final loop over `r`, so it covers every value, including the item cells, and values without a break produce the same bytes as before.

Accepting blank dates has a side effect on copies already damaged by a line break. Suppose `dic` was "CZ123" with a trailing line feed. Line 12 is then blank, and the three dates sit on lines 13 to 15. Today the blank on line 12 refuses the copy. With the blank accepted, each date would move into the wrong field and the due date would become `kod_statu`. A country code is never a date, so a valid date on line 15 now stops the reading with the error for line 15. The check cannot recognise a damaged copy whose due date is blank as well, but that combination should be rare.

Callers will notice that `byl` is now true for an unreadable file, and that `vrat_archiv` can fail where it used to delete. They can also receive an invalid `QDate` from a successful read. The page that loads a copy into its date fields has to cope with that, and this still has to be checked, although the writer already accepts such dates from it.

Tests should write an invoice with one date unset, read it back and compare the two written copies. They should also pin the single space for a line feed and for CR LF, the refusal of a copy that stops before line 12, and the refusal of a copy with a date on line 15. For the archive, the important cases are an existing empty file that comes back empty, a file that did not exist before and is removed, an unchanged file that counts as restored, and a state with `byl` true and a null `obsah` that fails and leaves the file in place.

@@ -3,7 +3,12 @@
  * written as text lines in a fixed order and read back by line number, so the writer and the
  * reader must change together. Archive names come from the number padded to a fixed width, and the
  * delete question takes such a name apart again. The saved state of an archive file can be taken
- * before it is overwritten and put back later.
+ * before it is overwritten and put back later. A file that was there but could not be read is left
+ * as it is then, since its former content is not known.
+ *
+ * Each value of an invoice takes exactly one line of the copy. A line break typed into a value is
+ * therefore written as a space. A date that is not filled in is written as a blank line and read
+ * back as a missing date.
  */
 #include "invoicing/invoice/invoice_archive.h"
 
@@ -25,6 +30,37 @@
     return QString::number(n).rightJustified(sirka, kNula);
 }
 
+// The text copy is read by line number, so a line break inside a value would shift all the values
+// after it. Each break becomes one space; CR LF counts as a single break.
+QString na_jeden_radek(QString s)
+{
+    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return s;
+}
+
+// The whole content of a file. A null array means that the file could not be opened or not read
+// to its end; an empty file gives an array that is empty but not null.
+QByteArray cely_obsah(const QString &soubor)
+{
+    QFile f(soubor);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray obsah = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return {};
+    return obsah.isNull() ? QByteArray("") : obsah;
+}
+
+// Reads what datum() writes. Blank text and text that is no date both give an invalid date, so
+// the caller has to tell them apart.
+QDate datum_z_textu(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+}
+
+// A date that is not filled in gives blank text.
 QString datum(const QDate &d)
 {
     return d.isValid() ? QStringLiteral("%1.%2.%3").arg(d.day()).arg(d.month()).arg(d.year()) : QString();
@@ -92,8 +128,9 @@
             if (const QString &t = z.polozky[size_t(n - 1)].sloupec(s); !t.trimmed().isEmpty())
                 r << cislo_text(n, 2) + cislo_text(s, 2) + t;
     QByteArray out;
+    // Done here for all values at once, so that none can take more than its one line.
     for (const QString &s : r)
-        out += io::toCp1250(s) + "\r\n";
+        out += io::toCp1250(na_jeden_radek(s)) + "\r\n";
     return out;
 }
 
@@ -130,11 +167,20 @@
     z.dic = radek(11);
     QDate *data[3] = {&z.datum_plneni, &z.vystaveno, &z.splatno};
     for (int i = 0; i < 3; ++i) {
-        const QDate d = QDate::fromString(radek(12 + i), QStringLiteral("d.M.yyyy"));
-        if (!d.isValid())
-            return chyba(12 + i);
+        const int n = 12 + i;
+        const QDate d = datum_z_textu(radek(n));
+        // The writer leaves the line of a missing date blank, so a blank line is no error. A line
+        // past the end is one: the copy was cut short before its dates.
+        const bool nevyplneno = n <= r.size() && r[n - 1].isEmpty();
+        if (!d.isValid() && !nevyplneno)
+            return chyba(n);
         *data[i] = d;
     }
+    // Older copies can hold a value broken into two lines, which moves the dates down. A blank
+    // line in front of them would then pass for a missing date and each date would land in the
+    // wrong field. A date in the place of the country code gives such a copy away.
+    if (datum_z_textu(radek(15)).isValid())
+        return chyba(15);
     z.kod_statu = radek(15);
     z.kod_banky = radek(16);
     z.cislo_uctu = radek(17);
@@ -199,17 +245,17 @@
            + QLatin1Char(' ') + t.mid(8, 4) + QLatin1Char(' ') + t.mid(12, 4);
 }
 
-// `byl` is what tells an existing empty file from none at all, since `obsah` is empty in both
-// cases.
+// `byl` tells whether the file was there at all, even when it could not be read. In that case
+// `obsah` stays null, while an existing empty file gives an `obsah` that is empty but not null.
+// Without the difference an unreadable file would look like none, and putting the state back
+// would delete it.
 PuvodniArchiv zapamatuj_archiv(const QString &soubor)
 {
     PuvodniArchiv p;
     p.soubor = soubor;
-    QFile f(soubor);
-    if (f.open(QIODevice::ReadOnly)) {
-        p.byl = true;
-        p.obsah = f.readAll();
-    }
+    p.byl = QFile::exists(soubor);
+    if (p.byl)
+        p.obsah = cely_obsah(soubor);
     return p;
 }
 
@@ -219,6 +265,16 @@
     const QString chyba = QStringLiteral("Archiv faktury nelze vrátit do původního stavu.");
     if (!p.byl)
         return !QFile::exists(p.soubor) || QFile::remove(p.soubor) ? io::Status{} : io::Status::failure(chyba);
+    // The file was there but its content is not known. Whatever is there now may still be the
+    // former archive, so it is neither removed nor overwritten.
+    if (p.obsah.isNull())
+        return io::Status::failure(chyba);
+    // An archive that still has its former content needs no writing, which could fail on a
+    // write-protected file. A file that is missing or unreadable now gives null, and null must
+    // not pass for a former empty file.
+    const QByteArray nynejsi = cely_obsah(p.soubor);
+    if (!nynejsi.isNull() && nynejsi == p.obsah)
+        return {};
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the present file whole.
     QSaveFile f(p.soubor);
